A curve set can be calibrated at a single distance, with `distanceLength` set to 1 in `ParaConfig`. Distance compensation ignores that count today and still compares the target with a second distance the set does not have. If that entry is zero, any target beyond the first distance is measured through the far curves. With compensation on, such a set should be converted through its near curves at every target distance, in both directions. The forward conversion should then update the drift state from near-curve lookups only. Sets with any other distance count, and conversions without compensation, must give what they give today.

The distance weighting takes its two reference points straight from `distanceArray[0]` and `distanceArray[1]`. It returns all weight to near when the first distance is at or beyond the target, all weight to far when the target is at or beyond the second, and a linear split otherwise. `ParaConfig` also carries `distanceLength`, but `distanceWeights` does not look at it. A set with one calibration distance is therefore treated as if it had two.

What happens then depends on whatever sits in the second slot. I expect it to be zero for such a set, although how the record is filled still has to be checked. With a first distance of 1, a second entry of 0 and a target at 1.5, the near test fails because 1 is less than 1.5. The far test succeeds because 1.5 is at least 0, so the weights are 0 for near and 1 for far. A target at 0.8 passes the near test and gets the opposite weights, so the result jumps from one group of curves to the other as the target crosses the only distance the set knows.

The effect on a temperature is direct. Suppose `fw.lo` is 0 and `fw.up` is 1, the near lookup `t[2]` gives 30 degrees and the far lookup `t[3]` gives 45. At 1.5 the present blend yields 45 before the later corrections, which is purely the far curve. With the new weights of 1 and 0 the same input yields 30. At 0.8 the blend is 30 both before and after.

The reverse direction has the same fault because it calls the same weighting. With those focus weights, `y[2]` at 1000 and `y[3]` at 400, a target at 1.5 currently returns 400. Afterwards it returns 1000, because the far entry stays at 0 and carries no weight. Fixing only the forward path would leave the two directions disagreeing about which curves describe the set, so both have to follow one rule.

I put that rule in `distanceWeights`, ahead of any read of the distances. A length of exactly 1 gives near the full weight. I do not use "less than 2" as the condition, because a record that leaves the count at 0 works today on the strength of its two array entries, and it should go on doing so. The same holds for larger counts, which keep using the first two entries.

An alternative is to copy the first distance into the second slot when the set is loaded. That does not help: with both distances at 1, a target at 1.5 still satisfies the far test and selects the far curves. Another is to put a very large number in the second slot, but that only makes the far weight small, and it hides the meaning of the record in a magic value. The count already states the fact, so reading it is the clearer choice.

Weights alone are not quite enough for the forward path. The comment at the loop says that lookups run for their write-backs, so a far lookup can touch the parameter record even when its temperature counts for nothing. The loop already leaves out a focus pair that does not take part, and a far curve in a single-distance set deserves the same treatment. I therefore add a `farCurves` flag to `DistanceWeights`, next to the two weights, and let one predicate combine it with the focus flags.

This is the one side effect a caller can notice apart from the result itself. For a single-distance set with compensation on, the lens coefficient and shutter status left in the record now come from the near lookups alone. Fewer lookups can probably leave a different stored coefficient around a shutter event, since later lookups start from what earlier ones stored. I think that is right, because curves that do not belong to the calibration should have no say in the drift state.

With compensation off, things are deliberately different. The forward branch uses only `t[0]` and `t[2]`, and its comment notes that the far curves are looked up as well. Skipping them there could change the stored state for existing callers without improving any temperature. So `distanceWeights` returns early for a `bDistanceCompensate` other than 1 with `farCurves` set, and the lookups stay as they are, even for a set with a count of 1. The separate blend in that branch also stays, so its arithmetic does not change.

In the reverse function the record is const, so there is no write-back to consider. Skipping the far curves there still avoids reading curves without calibration data and dividing by a far gain that may never have been set. The shared predicate also skips a focus pair that is left out. This cannot alter the result: such a pair has weight 0, and its entries in `y` are 16-bit integers, so the products are 0 whether the entry is computed or starts at 0. The array now needs an explicit zero initialiser, because not every slot is written any more. The focus and distance weights also have to be computed before the loop in both functions.

The table format is not affected. A table still holds four curves of equal length, and a single-distance set has to provide that layout even though its far curves are not used. Accepting a shorter table would be ambiguous, since a given count could be read as two long curves or four short ones. I would rather leave that out.

A test should use near and far curves that clearly differ, set `distanceLength` to 1 with a second distance of 0, and check targets below, at and beyond the first distance in both directions. Each result should equal the one for the same record with two distances and a target at the first of them. It should also pin that counts of 0 and 2 still select far at 1.5 with that array, and that with compensation off a count of 1 changes neither the result nor the stored lens coefficient and shutter status.

@@ -6,6 +6,9 @@
  * state: lookups may store a new lens coefficient and shutter status in it, so their order matters
  * and later calls depend on earlier ones. TemperatureToCurve takes the record as const and works
  * from the coefficients already there.
+ * A curve set calibrated at one distance (distanceLength 1) keeps the table layout of four curves.
+ * With distance compensation on, its far curves take no part in either direction: they are neither
+ * weighed nor looked up, and so they leave no trace in the parameter record.
  */
 #include "curve_table.h"
 
@@ -133,20 +136,40 @@
 struct DistanceWeights {
   double nearW;
   double farW;
+  bool farCurves;  // curves 1 and 3 take part
 };
 
-// With distances 1 and 3 and a target at 1.5, near weighs 0.75 and far 0.25. Past the two early
+// A set calibrated at one distance has nothing meaningful in distanceArray[1]. Any other length,
+// 0 included, is read as a near and a far distance.
+bool hasSingleDistance(const ParaConfig& c) { return c.distanceLength == 1; }
+
+// With distances 1 and 3 and a target at 1.5, near weighs 0.75 and far 0.25. Past the early
 // returns the distance lies strictly between them, so the sum s is above zero.
 DistanceWeights distanceWeights(const MeasureTempParam& m, const ParaConfig& c) {
+  // Without distance compensation the far curves have no weight, but they are still looked up for
+  // their write-backs, whatever the number of distances.
+  if (m.bDistanceCompensate != 1) return {1.0, 0.0, true};
+  // The near curves stand for every target distance, also for one beyond the calibration distance.
+  if (hasSingleDistance(c)) return {1.0, 0.0, false};
+
   const float d = m.fRealDistance;
   const float nearD = c.distanceArray[0];
   const float farD = c.distanceArray[1];
-  if (nearD >= d) return {1.0, 0.0};
-  if (d >= farD) return {0.0, 1.0};
+  // A far or near weight of 0 does not take the curves out of the lookups here.
+  if (nearD >= d) return {1.0, 0.0, true};
+  if (d >= farD) return {0.0, 1.0, true};
   const double toNear = static_cast<double>(d) - nearD;
   const double toFar = static_cast<double>(farD) - d;
   const double s = toNear + toFar;
-  return {1.0 - toNear / s, 1.0 - toFar / s};
+  return {1.0 - toNear / s, 1.0 - toFar / s, true};
+}
+
+// Curves 0 and 1 belong to the lower focus breakpoint, 2 and 3 to the upper one; the odd ones are
+// the far curves. A curve takes part when both its focus pair and its distance do.
+bool curveTakesPart(int s, const FocusWeights& fw, const DistanceWeights& dw) {
+  const bool byFocus = s < 2 ? fw.lowerCurves : fw.upperCurves;
+  const bool byDistance = (s & 1) == 0 || dw.farCurves;
+  return byFocus && byDistance;
 }
 
 }  // namespace
@@ -206,19 +229,20 @@
   const int32_t length = curveLengthOfCount(count);
   if (table == nullptr || length == 0) return kCurveRefusedTemp;
 
-  // Every listed lookup runs, in curve order, for its write-backs.
+  // The lookup of every curve that takes part runs, in curve order, for its write-backs.
   const FocusWeights fw = focusWeights(m, config);
+  const DistanceWeights dw = distanceWeights(m, config);
   float t[kCurves] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int s = 0; s < kCurves; ++s) {
-    // A curve pair that is left out has weight 0, so its zero entries do not affect the blend.
-    if (!(s < 2 ? fw.lowerCurves : fw.upperCurves)) continue;
+    // A curve that is left out has weight 0, by focus or by distance, so its zero entry does not
+    // affect the blend.
+    if (!curveTakesPart(s, fw, dw)) continue;
     t[s] = CurveLookup(y16, table + static_cast<ptrdiff_t>(s) * length, length, high, (s & 1) != 0, variant, m,
                        config);
   }
 
   float temp;
   if (m.bDistanceCompensate == 1) {
-    const DistanceWeights dw = distanceWeights(m, config);
     temp = static_cast<float>(dw.farW * (fw.up * t[3] + fw.lo * t[1]) + dw.nearW * (fw.up * t[2] + fw.lo * t[0]));
   } else {
     // Without distance compensation only the near curves count, although the far ones were looked
@@ -285,8 +309,13 @@
   const float shutterDelta = m.fRealTimeShutterTemp - m.fOrinalShutterTemp;
   const float lensDelta = m.fRealTimeLensTemp - m.fCurrentLensTemp;
 
-  int16_t y[kCurves];
+  const FocusWeights fw = focusWeights(m, config);
+  const DistanceWeights dw = distanceWeights(m, config);
+  int16_t y[kCurves] = {0, 0, 0, 0};
   for (int s = 0; s < kCurves; ++s) {
+    // The same curves take part as in the forward direction. The others have weight 0 below, and
+    // the far gain of a single-distance set may be unset, so it is not divided by.
+    if (!curveTakesPart(s, fw, dw)) continue;
     const uint16_t* curve = table + static_cast<ptrdiff_t>(s) * length;
     const bool far = (s & 1) != 0;
     const float gain = far ? m.fFarKf : m.fNearKf;
@@ -306,9 +335,7 @@
     y[s] = wrap16(trunc32f(d / gain));
   }
 
-  const FocusWeights fw = focusWeights(m, config);
   if (m.bDistanceCompensate == 1) {
-    const DistanceWeights dw = distanceWeights(m, config);
     // Each distance is blended over focus and narrowed to 16 bits before the two are weighed
     // against each other.
     const int16_t farY = wrap16(trunc32f(y[3] * fw.up + y[1] * fw.lo));
